The validation tests for charters show that a value just past a limit is refused, but not that the largest or smallest allowed value is accepted. A check that became too strict would go unnoticed. The order in which broken rules are reported is only touched in passing, and one message text alone is compared.

Extend the charter tests so that every size limit of `validate_charter` is covered on its accepted side too, and so that the order of its twelve errors and the text of each are fixed. Owners read these messages, so a silent change matters.

The table that drives `validate_charter` approaches each size limit from one side. It has a name of 33 characters, a board of 161, thirteen channels, 17 removed members, pictures of 0 and 7 chunks, and 25 assignments, and each of those rows expects an error. Beside them, no row stands exactly on a limit and expects `std::nullopt`, so the accepted side of these comparisons is not pinned.

This matters because the usual mistake in such a check is being off by one. Suppose the name check refused from 32 characters upwards. With the present rows, `std::string(33, 'n')` still gives `CharterError::NeedsName` and the test passes. The owner of a community with a 32-character name would then be told that the community needs a name, which is a confusing message for a name that is there.

With a row for `std::string(32, 'n')` the expectation is `std::nullopt`, so that same wrong check returns `NeedsName` and the row fails under its own trace name. The pair of 32 and 33 leaves just one place where the limit can be. I want such a pair for the board at 160 and 161, for the channels at 12 and 13, for removed members at 16 and 17, for roles at 6 and 7, and for assignments at 24 and 25.

Two of the limits have a lower end as well. A charter needs at least one channel, and a picture needs at least one chunk. The refused values, no channel and 0 chunks, already have rows, so I add a charter reduced to one channel and a picture of 1 chunk. The upper end of the picture gets a row of 6 chunks next to the refused 7.

For the name I also want a row with wide characters. `board_of(128)` returns 32 four-byte characters, which is 128 bytes but only 32 characters. The header expresses this limit in characters, so the name has to be accepted. A check that counted bytes would agree with every ASCII row and differ on this one, so the row costs one line and separates two readings of the limit that the others cannot tell apart.

A row that expects no error has a stricter need than a row that expects one: it must break no other rule at all. The row for 25 assignments repeats a single mark and names a role that does not exist, and it can afford that because `TooManyAssignments` is reported first. Lowering the count to 24 in the same row would simply move the error to `RoleGivenBadly`. The accepted row therefore needs a real role and 24 different members.

That is why I add a small helper, `distinct_marks`, which returns marks that differ in their first byte. The rows for 16 removed members and 24 assignments both use it. I am not sure whether a repeated mark in `removed` is acceptable to the checks, and with distinct marks the row does not depend on the answer. For the same reason the twelve channels get different names as well as different ids.

The second gap is the order. The header documents `CharterError` as listing the refusals in the order the checks run, and the order decides which message an owner sees when several things are wrong. At present it is exercised only where a row happens to break two rules, as the one with 25 assignments does. Most neighbouring pairs, such as `TooManyRemoved` and `PictureTooBig`, are never broken together in these rows.

I could add a row for each neighbouring pair, but that would make eleven more rows, each with its own setup, and the sequence would be scattered across the table. One charter that breaks all twelve rules, mended one rule at a time, says the same thing more directly. Before each repair the test expects the error of the first rule still broken, and after the last repair it expects no error. The list of steps then reads as the order itself.

The broken charter needs some care, because a fault must not disappear before its turn. An empty channel list breaks the count, but it cannot hold two equal ids or a blank name. I use thirteen channels with the same id instead, and shrink the list to two when the count is mended. The second channel then still repeats the id of the first and still has a blank name. The first channel gets a proper name at the start, because a loop that checks one channel at a time would otherwise probably meet its blank name before the repeated id.

The roles follow the same idea. Seven roles with id 0 and a blank name shrink to one, which still has both faults. The 25 assignments shrink to 24 and still repeat one mark and name role 2, which does not exist. As an example, take the moment after the roles have been cut to one. The charter still has too many assignments, a role with id 0, a blank role name and badly given roles, and the expected answer is `TooManyAssignments`. If the check for role ids moved ahead of that count, the answer would be `SameRole` and this step would fail, while the present rows would probably all still pass.

The third gap is the wording. The only text compared is the one for `ChannelCount`, so two exchanged texts among the other errors would not be noticed. Each step already names one error, so I put the expected text next to it and compare it with `charter_error_text`. The existing comparison for `ChannelCount` moves into its step with the same string, so that check is kept and the other eleven texts that belong to validation join it.

I keep the accepted values in the existing table instead of giving them a test of their own. The row type already allows an empty `error`, the loop already starts from a fresh `sample_charter()` for each row, and a limit is easiest to review when 160 and 161 stand on neighbouring lines. The mending test is separate because it carries one charter through all its steps, which the loop over the rows deliberately avoids.

I write the limits as plain numbers, as the surrounding rows do, and not through constants such as `MAX_ROLES`. A test that took its numbers from the header would follow any accidental change there and still pass. Nothing outside the tests changes. What I rely on is the order and the texts documented with `CharterError`, and if the implementation departed from either, the new steps would show exactly which error is affected.

@@ -38,6 +38,13 @@
     while (board.size() + 4 <= bytes) board += "\xF0\x9F\x98\x80";  // U+1F600
     board.append(bytes - board.size(), 'a');
     return board;
+}
+
+// `count` marks that all differ, so a list of them can break no rule but the one on its length.
+std::vector<MemberMark> distinct_marks(std::uint8_t count) {
+    std::vector<MemberMark> marks;
+    for (std::uint8_t i = 0; i < count; ++i) marks.push_back(MemberMark{i, 2, 3, 4, 5, 6, 7, 8});
+    return marks;
 }
 
 // Each row changes one thing in a fresh sample charter and names the error that validate_charter
@@ -61,7 +68,11 @@
          },
          std::nullopt},
         {"blank name", [](Charter& c) { c.name = " \t "; }, CharterError::NeedsName},
+        {"name of 32", [](Charter& c) { c.name = std::string(32, 'n'); }, std::nullopt},
+        // 128 bytes, but 32 characters: the limit counts characters.
+        {"name of 32 wide characters", [](Charter& c) { c.name = board_of(128); }, std::nullopt},
         {"name of 33", [](Charter& c) { c.name = std::string(33, 'n'); }, CharterError::NeedsName},
+        {"board of 160", [](Charter& c) { c.board = std::string(160, 'b'); }, std::nullopt},
         {"board of 161", [](Charter& c) { c.board = std::string(161, 'b'); }, CharterError::BoardTooLong},
         {"no channel", [](Charter& c) { c.channels.clear(); }, CharterError::ChannelCount},
         {"thirteen channels",
@@ -72,11 +83,21 @@
              for (std::uint16_t i = 0; i < 13; ++i) c.channels.push_back({i, "c", 2, 0});
          },
          CharterError::ChannelCount},
+        {"one channel", [](Charter& c) { c.channels.resize(1); }, std::nullopt},
+        {"twelve channels",
+         [](Charter& c) {
+             c.channels.clear();
+             for (std::uint16_t i = 0; i < 12; ++i) c.channels.push_back({i, "c" + std::to_string(i), 2, 0});
+         },
+         std::nullopt},
         {"channel 0 is fine", [](Charter& c) { c.channels[0].id = 0; }, std::nullopt},
         {"same channel id", [](Charter& c) { c.channels[1].id = c.channels[0].id; }, CharterError::SameChannel},
         {"blank channel name", [](Charter& c) { c.channels[1].name = " "; }, CharterError::ChannelName},
         {"seventeen removed", [&](Charter& c) { c.removed.assign(17, mark); }, CharterError::TooManyRemoved},
+        {"sixteen removed", [](Charter& c) { c.removed = distinct_marks(16); }, std::nullopt},
         {"picture of 0 chunks", [](Charter& c) { c.picture = CharterPicture{{}, 0}; }, CharterError::PictureTooBig},
+        {"picture of 1 chunk", [](Charter& c) { c.picture = CharterPicture{{}, 1}; }, std::nullopt},
+        {"picture of 6 chunks", [](Charter& c) { c.picture = CharterPicture{{}, 6}; }, std::nullopt},
         {"picture of 7 chunks", [](Charter& c) { c.picture = CharterPicture{{}, 7}; }, CharterError::PictureTooBig},
         {"seven roles",
          [](Charter& c) {
@@ -85,6 +106,18 @@
              for (std::uint8_t i = 1; i <= 7; ++i) c.roles.push_back({i, "r", 0, 0, 0});
          },
          CharterError::TooManyRoles},
+        {"six roles",
+         [](Charter& c) {
+             for (std::uint8_t i = 1; i <= 6; ++i) c.roles.push_back({i, "r" + std::to_string(i), 0, 0, 0});
+         },
+         std::nullopt},
+        {"24 assignments",
+         [](Charter& c) {
+             // To be accepted, the role must exist and no member may come twice.
+             c.roles = {{1, "mod", 0, 1, 0}};
+             for (const MemberMark& member : distinct_marks(24)) c.assignments.push_back({member, 1});
+         },
+         std::nullopt},
         {"25 assignments", [&](Charter& c) { c.assignments.assign(25, {mark, 1}); },
          CharterError::TooManyAssignments},
         {"role 0", [](Charter& c) { c.roles = {{0, "mod", 0, 1, 0}}; }, CharterError::SameRole},
@@ -109,7 +142,56 @@
         // must win over RoleGivenBadly.
         EXPECT_EQ(validate_charter(charter), row.error);
     }
-    EXPECT_STREQ(charter_error_text(CharterError::ChannelCount), "a community has between 1 and 12 channels");
+}
+
+// One charter that breaks all twelve rules, mended one rule at a time. Each step must report the
+// first rule still broken, so the list of steps is the order of the checks.
+TEST(Charter, ChecksReportTheFirstBrokenRule) {
+    struct Step {
+        CharterError error;
+        const char* text;
+        std::function<void(Charter&)> mend;
+    };
+    const MemberMark mark{1, 2, 3, 4, 5, 6, 7, 8};
+    Charter charter = sample_charter();
+    charter.name.clear();
+    charter.board = std::string(161, 'b');
+    // Cut to two, the list still repeats an id and has a blank name, both in the second channel.
+    charter.channels.assign(13, {1, " ", 2, 0});
+    charter.channels[0].name = "chat";
+    charter.removed = distinct_marks(17);
+    charter.picture = CharterPicture{{}, 7};
+    // Cut to one, the list still has the id 0 and a blank name.
+    charter.roles.assign(7, {0, " ", 0, 0, 0});
+    // Cut to 24, the list still repeats a mark and names a role that does not exist.
+    charter.assignments.assign(25, {mark, 2});
+    const Step steps[] = {
+        {CharterError::NeedsName, "the community needs a name", [](Charter& c) { c.name = "Amigos"; }},
+        {CharterError::BoardTooLong, "the board text is too long", [](Charter& c) { c.board = "Bienvenidos"; }},
+        {CharterError::ChannelCount, "a community has between 1 and 12 channels",
+         [](Charter& c) { c.channels.resize(2); }},
+        {CharterError::SameChannel, "two channels are the same", [](Charter& c) { c.channels[1].id = 2; }},
+        {CharterError::ChannelName, "every channel needs a name",
+         [](Charter& c) { c.channels[1].name = "General"; }},
+        {CharterError::TooManyRemoved, "too many people are banned", [](Charter& c) { c.removed.resize(16); }},
+        {CharterError::PictureTooBig, "the community picture is too big",
+         [](Charter& c) { c.picture = CharterPicture{{}, 6}; }},
+        {CharterError::TooManyRoles, "too many roles", [](Charter& c) { c.roles.resize(1); }},
+        {CharterError::TooManyAssignments, "too many people have a role",
+         [](Charter& c) { c.assignments.resize(24); }},
+        {CharterError::SameRole, "two roles are the same", [](Charter& c) { c.roles[0].id = 1; }},
+        {CharterError::RoleName, "every role needs a name", [](Charter& c) { c.roles[0].name = "mod"; }},
+        {CharterError::RoleGivenBadly, "a role was given badly",
+         [&](Charter& c) { c.assignments = {{mark, 1}}; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(validate_charter(charter), step.error);
+        EXPECT_STREQ(charter_error_text(step.error), step.text);
+        step.mend(charter);
+    }
+    // With the last rule mended nothing is left to report.
+    EXPECT_FALSE(validate_charter(charter));
 }
 
 TEST(Charter, NormalisationCleansTextsAndMasksPermissions) {
